The two std::from_chars benchmarks, inlined and behind a call, each spell out the same whole-token conversion and acceptance test. If one copy changes alone, their difference no longer shows just the cost of the call. State that conversion once, with both benchmarks measuring what they do today.

FromChars and FromCharsCall contain the same steps: compute `end`, call `std::from_chars`, and accept the result only when `result.ec` is `std::errc{}` and `result.ptr` equals `end`. The comparison between them is meaningful only while those steps match, because the intended difference is the call that `[[gnu::noinline]]` forces. Nothing enforces the match today. Someone could adjust the acceptance test in the lambda, forget the function, and the two timings would then describe different work.

The obvious shortcut is to have FromChars use FromCharsCall, but that function is never inlined, so the inlined benchmark would start paying for the call it is meant to avoid. A plain shared function has a milder form of the same problem, since the compiler could choose to leave it out of line. I therefore put the conversion in WholeTokenFromChars, marked `[[gnu::always_inline]]`. FromChars gets it in its loop, and FromCharsCall keeps its own attribute and signature and simply returns the helper's answer. The file already relies on a GNU attribute, so this brings in no new kind of dependency.

Results stay the same. For the token "42", `std::from_chars` stores 42 and stops at `end`, so FromChars passes 42 to `DoNotOptimize` both now and afterwards, and FromCharsCall returns true with `value` set to 42. For "12x", conversion stops before the x, so `result.ptr` differs from `end`: FromChars passes -1 and FromCharsCall returns false, again in both forms. I keep the bool result with a reference parameter instead of returning the value or -1 from the helper, because changing what FromCharsCall returns would alter the call being measured.

The comment about what each alternative is asked now sits above the helper, where the acceptance test is, and it also needs to say why inlining is forced. No new unit test is needed, but it is worth checking in an optimised build that both timings stay close to their present values.

@@ -28,22 +28,25 @@
 }
 
 // Each alternative is asked what ParseInteger answers: a value, or that
-// the whole token is not one.
+// the whole token is not one. Always inlined, so that FromChars has the
+// conversion in its loop and FromCharsCall differs from it by the call.
+[[gnu::always_inline]] inline bool WholeTokenFromChars(std::string_view token, std::int32_t& value) {
+  const char* const end = token.data() + token.size();
+  const std::from_chars_result result = std::from_chars(token.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 void FromChars(benchmark::State& state) {
   Cycle(state, kTokens, [](std::string_view token) {
     std::int32_t value = 0;
-    const char* const end = token.data() + token.size();
-    const std::from_chars_result result = std::from_chars(token.data(), end, value);
-    benchmark::DoNotOptimize(result.ec == std::errc{} && result.ptr == end ? value : -1);
+    benchmark::DoNotOptimize(WholeTokenFromChars(token, value) ? value : -1);
   });
 }
 
 // The same behind a call, as ParseInteger is here: a template in a header
 // is otherwise compiled into the loop itself.
 [[gnu::noinline]] bool FromCharsCall(std::string_view token, std::int32_t& value) {
-  const char* const end = token.data() + token.size();
-  const std::from_chars_result result = std::from_chars(token.data(), end, value);
-  return result.ec == std::errc{} && result.ptr == end;
+  return WholeTokenFromChars(token, value);
 }
 
 void FromCharsBehindACall(benchmark::State& state) {
